The code that binds the host's routine table applies one rule about null entries in several separate forms. The allocator entry has its own null check and casts, the slot loop reads a host entry for its null check and then has it read again for the store, and the check for another SQLite library spells out the same comparison for `prepare_v2` and `step`. The rule should be stated once, so that a later change cannot make these paths disagree. Binding results, refusals, message texts and the order of the checks must stay as they are.

The binding code works on `sqlite3_api_routines` in two styles. `store_if_changed` takes raw byte pointers and copies a pointer-sized slot when it differs from what is there, while the library check in `other_library_message` compares named members directly. Both need the same facts: what the host offers at a position, what `g_routines` holds there, and whether either is null. There is no single place that answers those questions, so each path works them out for itself.

The weak point is that `store_if_changed` knows nothing about null. If it is handed a null host entry while the bound one is set, it writes the null over it. The rule that an earlier load's entry survives therefore lives in its callers: once as `host->malloc != nullptr` in front of two `reinterpret_cast` arguments, and once inside the loop, which copies the slot into a local `entry`, tests it, and then passes the address on so that the same slot is copied again. A third caller that forgets the test would compile and quietly clear an entry.

I want the null rule to sit next to the write. A small reader, `entry_at`, returns the pointer at a byte offset in either table, and `bind_entry` uses it to fetch the host's entry, return early if that is null or already bound, and otherwise copy it into `g_routines`. The allocator step then becomes one call with the offset of `malloc`, and the loop body becomes the same call with `off`. The casts and the `memcpy` calls are confined to these helpers.

The library check fits on the same reader. `conflicts_at` holds when the offered and the bound entry are both non-null and differ, which is the condition now written out for `prepare_v2` and again for `step`. I considered a template over the two typed members, which would keep the function pointer types in the comparison. But that would leave a second way of reading entries beside the offset-based one the loop needs anyway. `offsetof` still has the compiler check the member names, and comparing pointer-sized representations is what the store already does.

Take a table whose `step` is bound to address 0x1000. If a host offers 0x2000, the present condition is true through its second half, and `conflicts_at` is true as well, so the refusal is the same. If the host offers null, both versions give false for `step`. In the loop, the null entry is skipped today by the test around `store_if_changed`, and `bind_entry` skips it by returning early, so 0x1000 stays in place either way. If the host offers 0x1000 again, neither version writes.

That last case matters for more than tidiness. The comment above `g_binding` says a load never writes a slot that a running call may be reading, so an equal entry must not be stored again, even though the value would be the same. `bind_entry` keeps that comparison ahead of the `memcpy`. The helpers take no lock themselves; `bind_routine_table` already holds `g_binding` when it reaches the allocator, and the mutex is not recursive, so locking inside a helper would be wrong.

Order has to stay as well. The allocator is bound before `libversion_number` is examined, so that a failure message can be allocated, and it would be tempting to let the loop cover `malloc` now that both use the same call. That would leave the allocator unbound on the failure paths, so the separate call stays in front of the checks. The loop keeps its `kHostTableBytes` bound, which limits what is read from the host.

The signatures of both public functions are untouched, so the extension entry point and the unit test helpers that call `bind_routine_table` need nothing. A test should pin down that a second bind with a null entry keeps the earlier one, that a table without `libversion_number` still gets its `malloc` bound before the failure is returned, and that a differing `prepare_v2` or `step` is refused on its own while a null one is not.

@@ -33,12 +33,27 @@
 // writes a slot that a running call may be reading.
 std::mutex g_binding;
 
-void store_if_changed(unsigned char* slot, const unsigned char* from) {
+// The entry at byte offset `off`; entries are all pointer-sized.
+void* entry_at(const sqlite3_api_routines* table, size_t off) {
   void* entry = nullptr;
-  void* current = nullptr;
-  std::memcpy(&entry, from, kSlot);
-  std::memcpy(&current, slot, kSlot);
-  if (current != entry) std::memcpy(slot, &entry, kSlot);
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(table) + off, kSlot);
+  return entry;
+}
+
+// Whether the host gives another entry at `off` than the one bound; an
+// entry that is null on either side tells nothing.
+bool conflicts_at(const sqlite3_api_routines* host, size_t off) {
+  const void* offered = entry_at(host, off);
+  const void* bound = entry_at(&g_routines, off);
+  return offered != nullptr && bound != nullptr && offered != bound;
+}
+
+// Binds the host's entry at `off`, keeping an earlier load's entry where
+// this host leaves it null. The caller holds g_binding.
+void bind_entry(const sqlite3_api_routines* host, size_t off) {
+  void* entry = entry_at(host, off);
+  if (entry == nullptr || entry == entry_at(&g_routines, off)) return;
+  std::memcpy(reinterpret_cast<unsigned char*>(&g_routines) + off, &entry, kSlot);
 }
 }  // namespace
 
@@ -47,9 +62,8 @@
   // Such a host gives other entries for the calls every SQLite has; a host
   // that leaves them null (a partial table) is the library bound already.
   const bool other_library =
-      (host->prepare_v2 != nullptr && g_routines.prepare_v2 != nullptr &&
-       host->prepare_v2 != g_routines.prepare_v2) ||
-      (host->step != nullptr && g_routines.step != nullptr && host->step != g_routines.step);
+      conflicts_at(host, offsetof(sqlite3_api_routines, prepare_v2)) ||
+      conflicts_at(host, offsetof(sqlite3_api_routines, step));
   if (!other_library) return std::nullopt;
   return fmt::format(
       "rowpack is loaded into another SQLite library of this process already (SQLite {}): it "
@@ -61,25 +75,14 @@
   // The allocator comes first, so that a binding message can be allocated
   // even when the checks below fail.
   std::lock_guard lock(g_binding);
-  if (host->malloc != nullptr) {
-    store_if_changed(reinterpret_cast<unsigned char*>(&g_routines.malloc),
-                     reinterpret_cast<const unsigned char*>(&host->malloc));
-  }
+  bind_entry(host, offsetof(sqlite3_api_routines, malloc));
   if (host->libversion_number == nullptr) return "Some sqlite3_api_routines fields are null";
   int running = host->libversion_number();
   if (running < kRequiredSqliteVersion) {
     return fmt::format("{}: {} < {}", fixed_texts::kVersionMismatch, running,
                        kRequiredSqliteVersion);
   }
-  // Entries are all pointer-sized; copy slot by slot, keeping an earlier
-  // load's entry where this host leaves one null.
-  auto* dst = reinterpret_cast<unsigned char*>(&g_routines);
-  const auto* src = reinterpret_cast<const unsigned char*>(host);
-  for (size_t off = 0; off < kHostTableBytes; off += kSlot) {
-    void* entry = nullptr;
-    std::memcpy(&entry, src + off, kSlot);
-    if (entry != nullptr) store_if_changed(dst + off, src + off);
-  }
+  for (size_t off = 0; off < kHostTableBytes; off += kSlot) bind_entry(host, off);
   return std::nullopt;
 }
 
